The Get Header tests never pick the 512-byte chunk size, although the form offers it next to 256, 1024 and 2048. A wrong figure at that one setting would go unnoticed. Please cover 512 as the other sizes are covered: the worked figures, the short and capped data chunks, the choice taking effect only at the next Get Header, the high bin at 44100 Hz, and a sample rate of 0. Also check that one open file gives the right figures when the user goes through all four sizes without reopening it. Program behaviour stays as it is.

The form has four chunk-size buttons, IDC_CHUNK256, IDC_CHUNK512, IDC_CHUNK1024 and IDC_CHUNK2048. The worked-figures table has rows for 256, 1024 and 2048, and none for 512. The tests for short and long data and for the delayed choice also stay with 256 and 1024. So one of the four settings has no expected value anywhere, and a mistake in how that single button maps to a size would pass unnoticed.

The selected size feeds almost every derived figure: the bin width, the high bin, the chunk count, the length of one chunk and the displayed time. A failure at 512 would therefore show up in several fields at once. I want each of those fields pinned to a value worked out by hand from the rate and the byte count, as the existing rows do.

The table is the natural place for the plain figures, so I add two rows there. At 8000 Hz with 24000 bytes, a 512-byte chunk gives a bin width of 8000 / 512 = 15.625 Hz. It gives 46 whole chunks, a chunk length of 64 ms and a displayed time of 46 * 512 / 8000 = 2.944 s, shown as "2.94 sec". The high bin follows from 3900 / 15.625 = 249.6, which moves up to 250, just as the 1024 row goes from 499.2 to 500.

The second row uses 22050 Hz and 661500 bytes, the same input as the existing 2048 row. At 2048 the file gives 322 chunks, while at 512 it would give 1291, so the count stops at 500. The duration still reads "30. sec", but the displayed time drops to 500 * 512 / 22050, which is "11.6 sec". That separates the whole length from the displayed part within the table itself.

The position of these rows matters. The last row, 44100 Hz at 256, expects the high bin to remain 1015, the value the 2048 row leaves behind. Any row between those two would change that starting value and break the check. I therefore put the 512 rows ahead of the 2048 row, where the high frequencies they leave, 3900 and 10925, are also within the accepted range of 2000 to 12000.

A 44100 Hz case at 512 is worth having because it is the counterpart of that last row. At 256 the candidate bin is 128, which is not below 128, so it is rejected. At 512 the bin width is 86.133 Hz, and 21950 divided by it is about 254.8, so the candidate is 255, which is below 256 and should be stored. I give this its own test: 44100 Hz puts 21950 in High Freq, and a later row might meet the range prompt, depending on what opening a file resets, which I would still have to check.

For the limits, the existing test goes up to 600 chunks of 256 bytes and expects 500 with a displayed time of 16 s. I add the same kind of limits at 512, with two exact boundaries. A data chunk of 511 bytes yields 0 chunks and 512 bytes yields 1, so an off-by-one in the division is caught. Likewise 256000 bytes are exactly 500 chunks and 307200 bytes would be 600; both show 500 chunks and "32. sec", while their durations differ, "32. sec" against "38.4 sec".

The delayed-choice test currently ends after the second Get Header, with 256 in force and "93" in the chunks field. I continue from there instead of starting a new file. Clicking 512 must leave m_nChunkSize at 256 and the field at "93", and the next OnGetHeader must give 512 and "46". This shows that the delay holds for a second change of mind as well as for the first.

There is also a gap in how sizes are compared. The Header helper opens a new file every time, so a figure carried over from the previous size on the same document would only be noticed by the delayed-choice test, which looks at little more than the chunk count. I split the click and the command out of Header into HeaderAgain, which works on the file that is already open. Header calls it after opening, so the existing tests perform the same steps in the same order.

With that helper, one test runs 11025 Hz and 55125 bytes through all four sizes. The order is 2048, 512, 1024, 256, so the size goes both down and up. The high bin should follow as 1006, 252, 503 and 126, and the chunk count as 26, 107, 53 and 215. The duration must stay "5. sec" throughout, since it does not depend on the chunk size. I avoid 8000 Hz here because 2048 would give 3.90625 Hz, an exact tie at five significant digits, and the rounding rule for ties belongs in tests of the number formatting.

A sample rate of 0 needs only a small case of its own. With 1000 bytes the chunk count still comes from the size alone, and 1000 / 512 keeps 1. The bin width is "0. Hz" and the times are "n/a". I leave the high bin out of this case: what it holds when no usable candidate exists probably depends on the view's initial state, and the 512 setting has nothing to say about that.

All expected texts follow the formats already used in the tests: two-digit whole numbers keep their point, as in "30. sec", and a full three-digit value has none, as in "128 msec". That gives "64. msec" and "186 msec". No existing check is loosened, and no file outside the tests has to change.

@@ -15,6 +15,11 @@
     void Header(std::uint32_t rate, std::uint32_t dataBytes, int chunkId)
     {
         Open(Wave8(rate, Silence(dataBytes)));
+        HeaderAgain(chunkId);
+    }
+    // The same for the file that is already open.
+    void HeaderAgain(int chunkId)
+    {
         form.Click(chunkId);
         view.OnCmdMsg(IDC_GETHEADER);
     }
@@ -36,6 +41,9 @@
         // A duration that is not a whole number of milliseconds.
         {11025, 55000, IDC_CHUNK256, "11025", "43.066 Hz", "5412.5", 126, "214", "4.99 sec", "23.2 msec", "4.97 sec"},
         {8000, 24000, IDC_CHUNK1024, "8000", "7.8125 Hz", "3900", 500, "23", "3. sec", "128 msec", "2.94 sec"},
+        {8000, 24000, IDC_CHUNK512, "8000", "15.625 Hz", "3900", 250, "46", "3. sec", "64. msec", "2.94 sec"},
+        // 661500 / 512 would be 1291 chunks: 500 are shown, and the duration is still the whole file's.
+        {22050, 661500, IDC_CHUNK512, "22050", "43.066 Hz", "10925", 254, "500", "30. sec", "23.2 msec", "11.6 sec"},
         {22050, 661500, IDC_CHUNK2048, "22050", "10.767 Hz", "10925", 1015, "322", "30. sec", "92.9 msec", "29.9 sec"},
         // The candidate 128 is not below 128: the high bin stays as it was.
         {44100, 441000, IDC_CHUNK256, "44100", "172.27 Hz", "21950", 1015, "500", "10. sec", "5.8 msec", "2.9 sec"},
@@ -70,6 +78,21 @@
     EXPECT_EQ(Field(IDC_CHUNKS), "500");
     EXPECT_EQ(Field(IDC_DURATION), "19.2 sec");  // the whole data chunk
     EXPECT_EQ(Field(IDC_DISPLAYED), "16. sec");
+    // The same limits at 512: 511 bytes are short of one chunk, 512 bytes are exactly one.
+    Header(8000, 511, IDC_CHUNK512);
+    EXPECT_EQ(Field(IDC_CHUNKS), "0");
+    EXPECT_EQ(Field(IDC_DISPLAYED), "0. sec");
+    Header(8000, 512, IDC_CHUNK512);
+    EXPECT_EQ(Field(IDC_CHUNKS), "1");
+    // Exactly 500 chunks, then 600: both display 500 * 512 / 8000 = 32 s.
+    Header(8000, 500 * 512, IDC_CHUNK512);
+    EXPECT_EQ(Field(IDC_CHUNKS), "500");
+    EXPECT_EQ(Field(IDC_DURATION), "32. sec");
+    EXPECT_EQ(Field(IDC_DISPLAYED), "32. sec");
+    Header(8000, 600 * 512, IDC_CHUNK512);
+    EXPECT_EQ(Field(IDC_CHUNKS), "500");
+    EXPECT_EQ(Field(IDC_DURATION), "38.4 sec");
+    EXPECT_EQ(Field(IDC_DISPLAYED), "32. sec");
 }
 
 TEST_F(GetHeader, ChunkChoiceTakesEffectAtTheNextHeader)
@@ -83,6 +106,51 @@
     view.OnGetHeader();
     EXPECT_EQ(view.m_nChunkSize, 256u);
     EXPECT_EQ(Field(IDC_CHUNKS), "93");
+    // The same once more for 512: 24000 / 512 = 46.875, kept as 46.
+    form.Click(IDC_CHUNK512);
+    EXPECT_EQ(view.m_nChunkSize, 256u);
+    EXPECT_EQ(Field(IDC_CHUNKS), "93");
+    view.OnGetHeader();
+    EXPECT_EQ(view.m_nChunkSize, 512u);
+    EXPECT_EQ(Field(IDC_CHUNKS), "46");
+}
+
+TEST_F(GetHeader, AllChunkSizesOnOneOpenFile)
+{
+    // The sizes go down and up, so a figure left over from the size before would show.
+    struct Row {
+        int chunk;
+        unsigned size;
+        const char* deltaFreq;
+        unsigned highBin;
+        const char *chunks, *deltaT, *displayed;
+    } rows[] = {
+        {IDC_CHUNK2048, 2048, "5.3833 Hz", 1006, "26", "186 msec", "4.83 sec"},
+        {IDC_CHUNK512, 512, "21.533 Hz", 252, "107", "46.4 msec", "4.97 sec"},
+        {IDC_CHUNK1024, 1024, "10.767 Hz", 503, "53", "92.9 msec", "4.92 sec"},
+        {IDC_CHUNK256, 256, "43.066 Hz", 126, "215", "23.2 msec", "4.99 sec"},
+    };
+    Open(Wave8(11025, Silence(55125)));
+    for (const Row& r : rows) {
+        HeaderAgain(r.chunk);
+        EXPECT_TRUE(form.Messages().empty());
+        EXPECT_EQ(view.m_nChunkSize, r.size);
+        EXPECT_EQ(Field(IDC_DELTAFREQ), r.deltaFreq);
+        EXPECT_EQ(view.m_nHighBin, r.highBin) << r.size;
+        EXPECT_EQ(Field(IDC_CHUNKS), r.chunks);
+        EXPECT_EQ(Field(IDC_DURATION), "5. sec");
+        EXPECT_EQ(Field(IDC_DELTAT), r.deltaT);
+        EXPECT_EQ(Field(IDC_DISPLAYED), r.displayed);
+    }
+}
+
+TEST_F(GetHeader, HighBinJustBelowHalfTheChunkIsStored)
+{
+    // 21950 / 86.133 = 254.8 makes the candidate 255, which is below 512 / 2.
+    Header(44100, 441000, IDC_CHUNK512);
+    EXPECT_EQ(Field(IDC_DELTAFREQ), "86.133 Hz");
+    EXPECT_EQ(Field(IDC_HIGHFREQ), "21950");
+    EXPECT_EQ(view.m_nHighBin, 255u);
 }
 
 TEST_F(GetHeader, OutOfRangeHighFreqIsShownThenPromptedLater)
@@ -114,4 +182,15 @@
     EXPECT_EQ(Field(IDC_DISPLAYED), "n/a sec");
 }
 
+TEST_F(GetHeader, SampleRateZeroStillCountsChunksOf512)
+{
+    // 1000 / 512 keeps 1.
+    Header(0, 1000, IDC_CHUNK512);
+    EXPECT_TRUE(form.Messages().empty());
+    EXPECT_EQ(Field(IDC_DELTAFREQ), "0. Hz");
+    EXPECT_EQ(Field(IDC_CHUNKS), "1");
+    EXPECT_EQ(Field(IDC_DELTAT), "n/a msec");
+    EXPECT_EQ(Field(IDC_DISPLAYED), "n/a sec");
+}
+
 }  // namespace
